Let the weight in a font description be read from its common name as well as from a number. Today a description whose weight field says "bold" or "semibold" is rejected as a whole, so anyone writing one by hand has to remember that bold is 700. ZelLogFontFromString should accept the usual weight names, from thin through black, in any letter case, with their standard values from 100 to 900. Numeric weights must read as they do now, an unknown word must still fail and leave the caller's font untouched, and ZelLogFontToString must keep writing a number.

ZelLogFontFromString puts the first five fields through one loop. Each field goes to ReadLong with the bounds INT32_MIN and INT32_MAX, and the first failure returns FALSE. lfWeight is the last of those five, so it is treated just like lfHeight or lfWidth. ReadLong only succeeds when *p_end is '\0', which means that the whole field has to be a number. A word can therefore never pass, however obvious its meaning.

That is right for the height or the escapement, which are plain quantities. The weight is different: it is a number on a conventional scale, and people know the steps by name. A description is plain text that someone may well type or adjust by hand, and the weight is the field where a name is the more natural thing to write. Accepting names here makes such text easier to write and to review, and it costs nothing for text that the program writes itself.

Take -12:0:0:0:bold:0:0:0:0:0:0:0:0:"Sans" as an example. Under the present lines the first four fields pass, then ReadLong gets "bold", finds no number that fills the field and returns false, so the function returns FALSE. With the new lines the fifth field matches the name bold, ll becomes 700, and lf_read.lfWeight is set to 700. If the field is SemiBold, it is lowered to semibold and gives 600. A field of 700 is read as a number and gives 700, both before and after.

I put the names in a small table beside ReadLong and add a ReadWeight helper that tries the number first and looks at the names only when that fails. This order means that any weight accepted today takes the same path and gets the same value. Teaching ReadLong itself about names would be wrong, because the other numeric fields go through it too, and a height of "bold" would then quietly become 700. For the same reason I take lfWeight out of the a_longs loop, which then covers four fields, and read a_fields[4] on its own straight after it. A test on the index inside the loop would also work, but it would hide the special case.

Several weights go by two names, so the table holds both: extralight and ultralight are 200, normal and regular are 400, semibold and demibold are 600, extrabold and ultrabold are 800, and heavy and black are 900. Thin, light, medium and bold stand for 100, 300, 500 and 700. I lower only the letters A to Z by hand instead of calling tolower, because tolower depends on the current locale, and some locales treat the capital I specially. The names are pure ASCII, so nothing more is needed.

The failure cases keep their meaning. An empty weight field matches no name and still fails. A number outside the 32-bit range fails in ReadLong, matches no name either, and fails as before. The name comparison is exact apart from letter case, so "semi bold" or "bolder" is refused instead of guessed at. Since ReadWeight works on ll and the result goes into lf_read, a bad weight leaves the caller's font alone, just as a bad height does.

The writer does not change what it produces. It prints lfWeight with %ld, so a font read from "bold" is written back with 700 in that field. I prefer this to writing names, because text saved by the program should stay readable for anything that expects numbers, and because a weight such as 450 has no name at all. A short comment at the snprintf call records this, and the comment at the top of the file mentions that names are accepted on reading.

A test should read one description for each name and check the value, including a mixed-case spelling, and should write one of those fonts back to see the number. It should also check that "bolder" and an empty weight return FALSE with the passed font unchanged, and that a weight name in the height field is still refused. A negative or unusual number such as 450 in the weight field should keep reading as itself.

@@ -2,6 +2,7 @@
  * Converts a font description to a colon-separated text and back: thirteen numbers in a fixed
  * order, then the face name in double quotes. Reading splits on colons while honouring quoted
  * runs, checks every number, and copies into the caller's font only after every field has passed.
+ * Reading also takes the weight as a name, such as "bold", in place of its number.
  */
 #include "zelkit/ZelLogFont.h"
 
@@ -29,6 +30,37 @@
     return errno == 0 && *p_end == '\0' && ll >= ll_min && ll <= ll_max;
 }
 
+struct WeightName {
+    const char* p_name; // in lower case
+    long long ll_weight;
+};
+
+constexpr WeightName a_weight_names[] = {
+    {"thin", 100},     {"extralight", 200}, {"ultralight", 200}, {"light", 300},     {"normal", 400},
+    {"regular", 400},  {"medium", 500},     {"semibold", 600},   {"demibold", 600},  {"bold", 700},
+    {"extrabold", 800}, {"ultrabold", 800}, {"heavy", 900},      {"black", 900},
+};
+
+// Takes any number that ReadLong takes for a LONG, or one of the names above in any letter case.
+bool ReadWeight(const std::string& s_field, long long& ll)
+{
+    if (ReadLong(s_field, INT32_MIN, INT32_MAX, ll))
+        return true;
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    std::string s_name = s_field;
+    for (char& c : s_name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const WeightName& weight : a_weight_names) {
+        if (s_name == weight.p_name) {
+            ll = weight.ll_weight;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ZelLogFont::GetFaceName() const { return std::string(lfFaceName, strnlen(lfFaceName, LF_FACESIZE)); }
@@ -46,6 +78,7 @@
 {
     char a_buf[200];
     // The colon after the last number sets off the quoted face name as the fourteenth field.
+    // The weight is written as a number even where it was read from a name.
     std::snprintf(a_buf, sizeof a_buf, "%ld:%ld:%ld:%ld:%ld:%u:%u:%u:%u:%u:%u:%u:%u:", long{lf.lfHeight},
                   long{lf.lfWidth}, long{lf.lfEscapement}, long{lf.lfOrientation}, long{lf.lfWeight},
                   unsigned{lf.lfItalic}, unsigned{lf.lfUnderline}, unsigned{lf.lfStrikeOut}, unsigned{lf.lfCharSet},
@@ -74,13 +107,15 @@
     // Read into a copy so that a failure partway leaves lf untouched.
     ZelLogFont lf_read;
     long long ll = 0;
-    LONG* a_longs[] = {&lf_read.lfHeight, &lf_read.lfWidth, &lf_read.lfEscapement, &lf_read.lfOrientation,
-                       &lf_read.lfWeight};
-    for (int i = 0; i < 5; ++i) {
+    LONG* a_longs[] = {&lf_read.lfHeight, &lf_read.lfWidth, &lf_read.lfEscapement, &lf_read.lfOrientation};
+    for (int i = 0; i < 4; ++i) {
         if (!ReadLong(a_fields[i], INT32_MIN, INT32_MAX, ll))
             return FALSE;
         *a_longs[i] = static_cast<LONG>(ll);
     }
+    if (!ReadWeight(a_fields[4], ll))
+        return FALSE;
+    lf_read.lfWeight = static_cast<LONG>(ll);
     BYTE* a_bytes[] = {&lf_read.lfItalic,       &lf_read.lfUnderline,     &lf_read.lfStrikeOut,
                        &lf_read.lfCharSet,      &lf_read.lfOutPrecision,  &lf_read.lfClipPrecision,
                        &lf_read.lfQuality,      &lf_read.lfPitchAndFamily};
